The four builders for a wizard panel's radio groups repeat the same construct, name, place and return steps. Load and Read also each spell out for themselves which PanelState field belongs to which drop-down list or radio group, and Load does part of it through a chain of pointer comparisons. A control paired in one of them and forgotten in the other would silently lose the user's selection. Please state the building steps once and the control-to-field pairing once. Panels must look, load and read back exactly as they do today, and callers must not need to change.

AddCompare, AddOption, AddHouse and AddSource have the same body. Each constructs a WizardRadioGroup with the panel as parent, passes it to Name, adds it to Target() and returns the pointer it has just stored. The differences are the member that receives the pointer and, for AddHouse, the fixed caption "House Code" with 4 columns. Any change to how a radio group is placed in a panel therefore has to be made four times, and a reader has to compare four bodies to learn that they do not differ.

The second repetition matters more. Load gives every built list control its ListState, and Read copies every built control's selection back into the matching ListState. Both need the same eight pairs: Module, Item, Choice, Variable, Compare, Option, House and Source. Load states four of them in a loop and four in separate if statements, while Read states all eight as if statements. Nothing connects the two versions.

The loop in Load has a weakness of its own. It picks the field by comparing the list pointer with Module, Item and Choice, and whatever matches none of them gets state.Variable. If someone extends the initializer list with a fifth WizardList but forgets the conditional chain, that list quietly shows the variable names. Forgetting a control in Read is just as quiet: Read starts from state_, so the field keeps the index that was last loaded and the user's choice disappears without any error.

For the builders I want one function in the anonymous namespace, AddRadioGroup. It takes the target layout, caption, column count, object name and parent, and returns the new group. Each builder then becomes a single return statement that also assigns its member, which is the form AddModule already uses with AddList. A private member function would be the closer parallel to AddList, but it would need a declaration in the class. A file-local function that receives Target() as an argument needs no change outside this file.

For the pairing I want a function template, ForEachList, that names the eight pairs once and calls a visitor for each control that exists. The control pointers are public members of WizardPanel, so a file-local function can read them. The state type is a template parameter because Load passes a const PanelState and Read passes its own modifiable copy. With State& as the parameter type, the constness is deduced, and each visitor receives its ListState as const or non-const accordingly.

The two widget types differ in how they report their selection: a WizardList answers with currentIndex() and a WizardRadioGroup with Index(). Two small overloads called SelectedIndex hide that difference, so the visitor in Read is one generic lambda. Giving WizardList its own Index() would also work, but that means altering the class for the sake of one call. Load needs no such bridge, because both classes already have a Load that takes a const ListState&.

I considered a table of pointers to members instead. It would need two tables, since the controls have two different types, and each table would need its own loop in both Load and Read. The result would be longer than what it replaces. Eight plain calls inside one function are easier to read, and the compiler checks each of them.

Take a panel that has only Item and House, loaded with Item.Index 3 on a list of 32 entries and House.Index 1 on 16 entries. Today the loop skips the null Module, Choice and Variable and loads Item from state.Item, and then the House check loads the house group. If the user picks entry 7 and the third house, Read returns Item.Index 7 and House.Index 2. Option was never built, so Option.Index stays at whatever was loaded, for example -1.

With the shared pairing, the same load visits Item with state.Item and House with state.House, and skips the six null pointers inside ForEachList. Read visits the same two controls and writes 7 and 2, and Option.Index again remains -1. The null check moves into one place but keeps its meaning: a control that was not built is not touched, and its field keeps the loaded value.

Order deserves a check, because Load changes visible widgets. The present code loads Module, Item, Choice and Variable first, then Compare, Option, House and Source, and I keep exactly that sequence. In the builders, the member is now assigned after the group has joined the layout rather than before. Neither Name nor addWidget has any use for that member, so the difference has no effect. Captions, column counts and object names reach the constructor and Name unchanged.

The Tab field is also a ListState, but it stays out of the pairing. Load does not hand its items to a widget; it only applies a non-negative index and has to switch Pages along with it. Forcing that into the visitor would add a special case to a function whose value is that it has none. The edit text, slider and date are not lists either, so they keep their own statements. A short comment on the helper records that Tab is handled separately.

The wizard form calls these builders with various combinations of defaulted arguments, and the signatures are untouched, so those calls compile and behave as before. A useful test loads a state with a different index in each list field, reads it back, then changes every built control and reads again. It should expect each new index in its own field and the loaded index in the field of any control that was not built. That pins down both the pairing and the skipping of null pointers.

@@ -48,6 +48,37 @@
 // empty name.
 void Name(QObject* object, const char* name) {
   if (name) object->setObjectName(name);
+}
+
+// Builds a radio group under `parent` and adds it to `target`; the caller stores the pointer.
+WizardRadioGroup* AddRadioGroup(QBoxLayout* target, const char* caption, int columns, const char* name,
+                                QWidget* parent) {
+  auto* group = new WizardRadioGroup(caption, columns, parent);
+  Name(group, name);
+  target->addWidget(group);
+  return group;
+}
+
+// The selected item of either kind of list control; -1 when nothing is selected.
+int SelectedIndex(const WizardList& list) { return list.currentIndex(); }
+int SelectedIndex(const WizardRadioGroup& group) { return group.Index(); }
+
+// The one place that says which PanelState field belongs to which list control. Calls
+// visit(control, field) for each control that was built, in the order Load fills them. State is
+// PanelState or const PanelState. The tab bar is not among them: it has rules of its own.
+template <typename State, typename Visit>
+void ForEachList(const WizardPanel& panel, State& state, Visit visit) {
+  const auto visitBuilt = [&visit](auto* control, auto& field) {
+    if (control) visit(*control, field);
+  };
+  visitBuilt(panel.Module, state.Module);
+  visitBuilt(panel.Item, state.Item);
+  visitBuilt(panel.Choice, state.Choice);
+  visitBuilt(panel.Variable, state.Variable);
+  visitBuilt(panel.Compare, state.Compare);
+  visitBuilt(panel.Option, state.Option);
+  visitBuilt(panel.House, state.House);
+  visitBuilt(panel.Source, state.Source);
 }
 }  // namespace
 
@@ -180,32 +211,20 @@
 }
 
 WizardRadioGroup* WizardPanel::AddCompare(const char* caption, int columns, const char* name) {
-  Compare = new WizardRadioGroup(caption, columns, this);
-  Name(Compare, name);
-  Target()->addWidget(Compare);
-  return Compare;
+  return Compare = AddRadioGroup(Target(), caption, columns, name, this);
 }
 
 WizardRadioGroup* WizardPanel::AddOption(const char* caption, int columns, const char* name) {
-  Option = new WizardRadioGroup(caption, columns, this);
-  Name(Option, name);
-  Target()->addWidget(Option);
-  return Option;
+  return Option = AddRadioGroup(Target(), caption, columns, name, this);
 }
 
 // The house group always has the caption "House Code" and 4 columns.
 WizardRadioGroup* WizardPanel::AddHouse(const char* name) {
-  House = new WizardRadioGroup("House Code", 4, this);
-  Name(House, name);
-  Target()->addWidget(House);
-  return House;
+  return House = AddRadioGroup(Target(), "House Code", 4, name, this);
 }
 
 WizardRadioGroup* WizardPanel::AddSource(const char* caption, const char* name, int columns) {
-  Source = new WizardRadioGroup(caption, columns, this);
-  Name(Source, name);
-  Target()->addWidget(Source);
-  return Source;
+  return Source = AddRadioGroup(Target(), caption, columns, name, this);
 }
 
 // Only the parts whose flag is set are built; the others stay nullptr and are skipped by Load and
@@ -353,17 +372,7 @@
 void WizardPanel::Load(const PanelState& state) {
   state_ = state;
   state_.Id = id_;
-  for (WizardList* list : {Module, Item, Choice, Variable}) {
-    if (!list) continue;
-    list->Load(list == Module   ? state.Module
-               : list == Item   ? state.Item
-               : list == Choice ? state.Choice
-                                : state.Variable);
-  }
-  if (Compare) Compare->Load(state.Compare);
-  if (Option) Option->Load(state.Option);
-  if (House) House->Load(state.House);
-  if (Source) Source->Load(state.Source);
+  ForEachList(*this, state, [](auto& control, const ListState& field) { control.Load(field); });
   if (Edit) {
     Edit->setText(platform::ToQString(state.EditText));
     Edit->setEnabled(state.EditEnabled);
@@ -399,14 +408,7 @@
 // is read as an empty string.
 PanelState WizardPanel::Read() const {
   PanelState s = state_;
-  if (Module) s.Module.Index = Module->currentIndex();
-  if (Item) s.Item.Index = Item->currentIndex();
-  if (Choice) s.Choice.Index = Choice->currentIndex();
-  if (Variable) s.Variable.Index = Variable->currentIndex();
-  if (Compare) s.Compare.Index = Compare->Index();
-  if (Option) s.Option.Index = Option->Index();
-  if (House) s.House.Index = House->Index();
-  if (Source) s.Source.Index = Source->Index();
+  ForEachList(*this, s, [](const auto& control, ListState& field) { field.Index = SelectedIndex(control); });
   if (Edit) s.EditText = platform::FromQString(Edit->text()).value_or(std::string());
   if (Slider) s.Slider = Slider->value();
   if (Tab) s.Tab.Index = Tab->currentIndex();
